Each step of the end-to-end tests that drives the main window starts the driver as a new process, so whatever it does before and after its command is paid again on every run. Today it builds a heap-allocated lookup table, searches it twice for the same name and copies the finished answer before writing it. Cut this overhead while keeping command names, output and exit codes as they are.

The driver runs one command per process, so its hot path is the short stretch around that command. `commands()` returns a function-local static `std::map<std::wstring, Command>`, and a static only pays off when it is reused across many calls. Here the map is built at run time, used for one command and destroyed at exit. Each entry costs a tree node, and its key is first constructed in the initializer list and then copied into the node. Names such as `wait-window` are probably too long for the small-string buffer of a `std::wstring`, so they allocate both times.

The lookup adds to this. `wmain` calls `count(argv[1])` and later `at(argv[1])`, and each call converts the argument to a temporary `std::wstring` and searches the tree. For `probe 5`, that means building the whole map, creating two temporary strings and searching twice to reach one function pointer. `print_line` then builds `text + "\n"` as a second string, so a 100000-character answer is copied in full just to gain one byte. The trace command records every change of the status text, the button's state and the bar, so its answers can probably get long.

The names and function addresses are all known at compile time, so a `static constexpr` array of `std::wstring_view` and `Command` pairs needs no construction at run time and no destruction. I prefer a linear scan to a sorted array with binary search: the table is short, it is scanned once per process, and the entries can keep their present order without a sorting rule that someone could break later. `std::unordered_map` would still allocate its nodes and keys, so it would not solve the problem. The scan returns the function pointer itself, or `nullptr` when no name matches, which lets `wmain` check and call the same result. With `probe 5`, `find_command` compares views until it reaches `probe`, and `wmain` calls the returned pointer directly.

The visible behaviour has to stay the same. With no command, `argc < 2` must still be tested before `argv[1]` is used, and the conditional expression does that. An unknown name such as `bogus` gives `nullptr` where `count` gave 0, so it still prints the usage error and returns 2. Matching stays exact and case-sensitive, and an empty name matches no entry. The command still runs inside the `try`, so an exception derived from `std::exception` still becomes a JSON error with exit code 1.

For the output, `print_line` can take its string by value, because its callers in `wmain` pass temporaries. The newline is then appended to the string that already holds the answer. If that string has no spare capacity, the append reallocates once, which is no worse than the copy made today. A test should pin down the exit code and the single output line for a known command, an unknown one and a missing one. I expect the saving to be small next to the cost of starting a process, but it applies to every run.

@@ -5,8 +5,9 @@
 #include <windows.h>
 
 #include <exception>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "json_text.h"
@@ -16,8 +17,10 @@
 
 using Command = std::string (*)(const qiro::e2e::Args&);
 
-const std::map<std::wstring, Command>& commands() {
-  static const std::map<std::wstring, Command> table{
+// The command of that name, or nullptr. Every run is a new process that looks
+// up one name, so the table is a compile-time constant: nothing to build first.
+Command find_command(std::wstring_view name) {
+  static constexpr std::pair<std::wstring_view, Command> kTable[] = {
       {L"wait-window", qiro::e2e::cmd_wait_window},
       {L"dump", qiro::e2e::cmd_dump},
       {L"text", qiro::e2e::cmd_text},
@@ -36,15 +39,20 @@
       {L"probe", qiro::e2e::cmd_probe},
       {L"registry", qiro::e2e::cmd_registry},
   };
-  return table;
+  for (const auto& [known, command] : kTable) {
+    if (known == name) return command;
+  }
+  return nullptr;
 }
 
 // Raw bytes to the standard output: the text is ASCII, so no code page applies.
-void print_line(const std::string& text) {
-  const std::string line = text + "\n";
+// Taken by value, so that the line end goes into the caller's temporary
+// instead of a second copy of a long answer.
+void print_line(std::string text) {
+  text += '\n';
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
-  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::string error_json(const std::string& message) {
@@ -61,13 +69,14 @@
   // display scale it reads the program's rectangles and the screen in the
   // same device pixels (an unaware process is shown them scaled to 96 DPI).
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  if (argc < 2 || commands().count(argv[1]) == 0) {
+  const Command command = argc < 2 ? nullptr : find_command(argv[1]);
+  if (command == nullptr) {
     print_line(error_json("usage: qiro_e2e_driver COMMAND [ARGS...]"));
     return 2;
   }
   const qiro::e2e::Args args(argv + 2, argv + argc);
   try {
-    print_line(commands().at(argv[1])(args));
+    print_line(command(args));
     return 0;
   } catch (const std::exception& error) {
     print_line(error_json(error.what()));
